The side-file loaders repeat themselves. LoadForReading and LoadForUpdate each parse the file and log the parser's text in their own way. LoadForUpdate also carries a flag through several conditions before it decides whether the file must be moved aside. MoveAside writes the opening of its log line twice, once for each outcome. These paths decide whether a damaged file is kept or overwritten, so they should be easy to check at a glance. Simplify them so that each rule is stated once. Log texts, their order, return values and the resulting document must stay exactly as they are.

Both loaders do the same first thing with a file that exists: they call xml.Load(path) and, when it fails, log a lead-in followed by xml.ParseErrorText(). LoadForReading does this inside an if block with "Error on %s" and the operation name. LoadForUpdate does it through a local called loaded, with "Error loading file %s" and the path. Only the lead-in differs, so the rule that a parse failure is logged with the parser's text is written twice in two different shapes.

LoadForUpdate is the harder one to read. The flag loaded starts as the result of the parse, gates the log line, is tested again together with top and the root name, may be set to false there, and finally decides whether MoveAside runs. The flag therefore changes meaning halfway, from "the file parsed" to "the file is usable". To see that a file with the wrong root is treated like an unreadable one, I have to follow it through three conditions. That matters because a false return is what keeps the caller from overwriting a file that could not be moved aside.

I want one small internal function, LoadOrLog, that loads and, on failure, logs a given lead-in plus the parser's text. A second one, LoadWithRoot, builds on it and answers the question LoadForUpdate really asks: is this file usable for an update? It returns false after a parse failure, returns true when the root fits, and otherwise logs the root mismatch and returns false. Early returns replace the flag, and LoadForUpdate becomes a short sequence: missing file, usable file, move aside, clear.

An alternative is to merge the two loaders into one function with an optional root and a mode. I reject that because their outcomes differ after a failure. LoadForReading ignores the result of MoveAside and always fails, while LoadForUpdate succeeds with an empty document once the file is out of the way. A merged version would need the very kind of flag I am removing. I also leave the root check out of the reading path, since LoadForReading has none today and adding one would change which files it accepts. Both new functions go into an unnamed namespace, so the interface that other files use stays the same.

MoveAside has a smaller version of the same problem. Its two branches both format the path followed by "cannot be read and", then diverge into "cannot be moved aside: " with the error text or "was moved to" with the target. I choose only the differing tail according to err, log once, and return err == 0. SaveErrorText is still called only when err is non-zero, because the conditional operator evaluates one side. The RSS links code also calls MoveAside directly and discards the result, so its signature and its log line have to stay as they are.

Take an update of /data/lists.xml with the expected root lists, where the file is well-formed but its root element is feeds. Today loaded is true after the parse, top.name() differs from root, the log gets "Error loading file /data/lists.xml: the root element is not lists", loaded turns false, and the last block calls MoveAside. With the new functions, LoadOrLog returns true, the name comparison in LoadWithRoot fails, the same text is logged, and the false result leads straight to MoveAside. If the move succeeds, both versions clear xml and return true; if it fails, both return false without clearing.

Now take a read of the same path for an operation named LoadListsXML when the file is malformed. Both versions log "Error on LoadListsXML" directly followed by the parser's text, then call MoveAside and return false. If that move succeeds, the second log line is "/data/lists.xml cannot be read and was moved to " plus the target in both versions. The order of the two lines does not change either, because LoadOrLog logs before it returns and the move comes afterwards.

One case is easy to lose: a document that loads but has no root element. Today the condition requires top to be non-null before it compares names, so such a document passes and LoadForUpdate returns true without moving anything. Load probably rejects most such files already, but I keep the behaviour explicit by letting LoadWithRoot accept a null top. The one extra cost is that the lead-in is now formatted before the load, even when the load succeeds. That is a single short string beside reading and parsing a file, so I do not complicate the function to avoid it.

A test should pin the exact log lines in order, the return value and the state of the document. For LoadForUpdate it needs a missing file, a matching root, a wrong root and a malformed file, the last two both with a move that works and with one that fails; the file layer's test probe can probably force the failure. For LoadForReading, a malformed file is enough to check the lead-in and the move. The file's opening comment should also say where both loaders read and log, so that a later change to that text is made in the right place.

@@ -2,7 +2,8 @@
  * Shared helpers for the XML side files kept in the data folder: path building, logging to the
  * receive log, loading for reading or for rewriting, and saving. Both loaders call MoveAside when
  * a file exists but cannot be used, so a damaged file is renamed to a stamped backup instead of
- * being overwritten. Save turns the XML layer's errno into a Windows error code for the log text
+ * being overwritten. LoadOrLog is the one place where both read a file and log a parse failure.
+ * Save turns the XML layer's errno into a Windows error code for the log text
  * and the thread's last error.
  */
 #include "config/SideFile.h"
@@ -15,6 +16,31 @@
 #include "platform/WinError.h"
 
 namespace sidefile {
+
+namespace {
+
+// Reads the file `path` into `xml`. When that fails, logs `leadIn` directly followed by the
+// parser's text and answers false.
+bool LoadOrLog(CContext& context, xmlfile::XmlDocument& xml, const std::string& path,
+               const std::string& leadIn) {
+  if (xml.Load(path)) return true;
+  Log(context, leadIn + xml.ParseErrorText());
+  return false;
+}
+
+// Reads the file `path` and checks its root element. False, with the reason in the log, when the
+// file cannot be read or has another root element than `root`: both make it unusable for an update.
+bool LoadWithRoot(CContext& context, xmlfile::XmlDocument& xml, const std::string& path,
+                  const char* root) {
+  if (!LoadOrLog(context, xml, path, Format("Error loading file %s", path.c_str()))) return false;
+  const pugi::xml_node top = xml.DocumentElement();
+  // A document without any root element holds nothing to lose and is accepted.
+  if (!top || std::string(top.name()) == root) return true;
+  Log(context, Format("Error loading file %s: the root element is not %s", path.c_str(), root));
+  return false;
+}
+
+}  // namespace
 
 std::string DataFolderPath(const CContext& context, const char* fileName) {
   // No separator is inserted, so the folder text must already end with its own.
@@ -29,13 +55,10 @@
   if (!platform::PathExists(path)) return true;
   std::string target;
   const int err = platform::MoveAsideStamped(path, "backup", ".xml", target);
-  if (err) {
-    Log(context, Format("%s cannot be read and cannot be moved aside: ", path.c_str()) +
-                     SaveErrorText(context, err));
-    return false;
-  }
-  Log(context, Format("%s cannot be read and was moved to %s", path.c_str(), target.c_str()));
-  return true;
+  const std::string outcome = err ? "cannot be moved aside: " + SaveErrorText(context, err)
+                                  : "was moved to " + target;
+  Log(context, path + " cannot be read and " + outcome);
+  return err == 0;
 }
 
 std::string SaveErrorText(const CContext& context, int err) {
@@ -48,8 +71,7 @@
     Log(context, Format("Error : %s not found %s", operation, path.c_str()));
     return false;
   }
-  if (!xml.Load(path)) {
-    Log(context, Format("Error on %s", operation) + xml.ParseErrorText());
+  if (!LoadOrLog(context, xml, path, Format("Error on %s", operation))) {
     // The move's result is not checked, because reading fails either way.
     MoveAside(context, path);
     return false;
@@ -61,19 +83,10 @@
                    const char* root) {
   // A missing file leaves the document empty and still succeeds, so the caller builds a fresh one.
   if (!platform::PathExists(path)) return true;
-  bool loaded = xml.Load(path);
-  if (!loaded) Log(context, Format("Error loading file %s", path.c_str()) + xml.ParseErrorText());
-  pugi::xml_node top = xml.DocumentElement();
-  // A file that parses but has another root element is handled like an unreadable one.
-  if (loaded && top && std::string(top.name()) != root) {
-    Log(context, Format("Error loading file %s: the root element is not %s", path.c_str(), root));
-    loaded = false;
-  }
-  // What could not be read is kept aside instead of being overwritten.
-  if (!loaded) {
-    if (!MoveAside(context, path)) return false;
-    xml.Clear();
-  }
+  if (LoadWithRoot(context, xml, path, root)) return true;
+  // What could not be used is kept aside instead of being overwritten.
+  if (!MoveAside(context, path)) return false;
+  xml.Clear();
   return true;
 }
 
